The pair names on POINTCM and RESIST lines are spelled out in several places: the tables that describe the pairs for loading, the texts of their missing-parameter messages, and the format strings used for saving. The same goes for which RESIST pairs belong to which entry kind. Nothing but a comment keeps these in step, so a pair changed for loading alone gives character files that save but do not load again. Please let a single description of each pair serve loading, saving and the message. Saved lines and message texts must stay exactly as they are.

The pairs of the two list lines are described twice. `kModPairs` and `kResPairs` tell the readers which words exist and which field each one fills, while `SavePCMListOpenFile` and `SavePCResListOpenFile` spell the same words again inside `fprintf` formats. The comment above `kModPairs` admits the risk: the words must stay the same as those the writer writes, or saved lines stop loading. The compiler checks none of this.

There is a third copy inside the tables themselves. The row for `GR` holds the word and also the full text "ERROR (LoadPCMListOpenFile GR): Missing parameter". A word changed in the first column and forgotten in the message makes the error name a pair that no longer exists.

RESIST has a further duplicate, the kinds. The `kinds` column says that `I`, `REP` and `CRG` are for items, `UC` for pools, and `TR` and `PT` for the others. The writer decides the same thing again with comparisons against `kResItem`, `kResPointPool` and `kResPointDef`. If the two disagree, the writer can put a pair into an entry whose kind the reader refuses for that pair, and the player finds out on the next load.

The tables already hold most of what the writers need, so I extend the rows instead of inventing a second structure. Each row gets a `value` function that gives what the writer puts out, with 0 meaning that the pair is left out. That matches the present tests such as `if (node->group)` and `if (node->rid)`, which skip zero fields. `GetPairField` mirrors `SetPairField`: the member is a template argument, so a row names the field once for reading and once for writing, side by side.

Order matters, because the writers now follow the rows. For POINTCM the present writer puts out `MT`, `GR`, `PTS`, `UM`, which is the table's order. For RESIST it writes `RI`, `CH`, then `I` or `UC`, then `REP` or `TR`, then `CRG`, `UPT` or `PT`, then `REF`. Filtering the table by kind gives the same sequence: an item passes through `RI`, `CH`, `I`, `REP`, `CRG`, `REF`, and a pool through `RI`, `CH`, `UC`, `TR`, `PT`, `REF`. No row has to move.

`MT` is the one pair whose value may be a word instead of a number. Today `number` is false for it, and the writer separately calls `ModTargetName`. I replace the flag with a `name` function pointer, set to `ModTargetName` for `MT` and to `nullptr` for the rest. The reader parses a whole number only when `name` is null, which is the same split as before. The writer uses `WriteCode` when `name` is set, so a target code without a word still goes out as its number; the name routines give `nullptr` for such a code.

The points of a resistance need more care, because a point-based entry uses two words for one field. With a pool it writes `UPT`, without one it writes `PT`, and both rows accept that kind. The kind alone therefore cannot pick the word. `PoolUsePoints` gives 0 when there is no pool, and `OwnPoints` gives 0 when a point-based entry has one, so at most one of the two pairs appears. For a pool or an entry of another kind, `OwnPoints` gives the points whatever the `pool` pointer holds, as the present " PT %d" branch does.

`REF` is not a plain field. Its value is a position in the list, which a function of the node alone cannot supply. Passing the list to every `value` function would burden the other rows for the sake of one. The row already marks itself with a null `apply`, so I give it a null `value` as well and let the writer handle that case with `IndexOf`. The condition remains `node->pool`, not a non-zero position. If a pool were ever missing from the list, `IndexOf` would give 0 and " REF 0" would be written, as happens now. Hiding that would change what is saved, which is a separate question.

Take a modifier node with type 0, group 2, points 5 and useMax 0. The four present conditions skip `MT` and `UM` and write " GR 2 PTS 5". With the table, the `value` functions give 0, 2, 5 and 0 in row order, the zeros are skipped, and the same text results. A negative value such as -2 is not zero, so " PTS -2" also still appears.

For RESIST, take a point-based node with rid 4, chance 100, points 2 and a pool that stands second in the list. After the kind, the present lines write " RI 4 CH 100 UPT 2 REF 2". Under the new lines `I`, `REP`, `CRG` and `UC` are skipped by kind, `TR` gives 0, `PoolUsePoints` gives 2, `OwnPoints` gives 0, and `REF` takes position 2, so the text is identical. Without the pool, both versions write " RI 4 CH 100 PT 2". An item with rid 7, itemId 12, trid 3 and points 2 gives " RI 7 I 12 REP 3 CRG 2" either way.

A non-zero `itemId` on a point-based node is not written today, since the writer has conditions only for items and pools. The table has no row for that field with `kForPointDef` either, so it stays unwritten. Kinds outside the three known ones depend on `KindMask` giving `kForOther` for them, which it very probably does but is worth checking. Such a node then writes `TR` and `PT`, as the present fallbacks do.

The message column can go, because its text follows from the word. `GR` with no value still prints "ERROR (LoadPCMListOpenFile GR): Missing parameter". `REF` is the exception with "Missing or invalid parameter", and its null `apply` already distinguishes it, so the reader inserts " or invalid" for that row. The word passed to `%s` comes from the matched table row, not from the file's text.

I also considered one shared loop for both readers, or one for both writers. The entries differ in ways that would show up as parameters: RESIST starts with a kind and has links, while POINTCM has a word-valued pair. Such a loop would need several hooks and would not remove any further copy of a word. Keeping two short loops over two tables solves the actual problem with less machinery.

Callers should notice nothing: the loader and the saver pass the same arguments and get the same results. A test should pin down the exact saved text for an item, a pool, a point-based entry with and without a pool, and an entry of an unknown kind, as well as a modifier whose type has no word. Loading each saved line and saving it again should give the same line. The missing-parameter messages deserve a case for an ordinary pair and one for `REF`, since those two texts differ.

@@ -38,13 +38,21 @@
   TakeFileNumber(at, n, &(node->*Field));
 }
 
-// One pair of a POINTCM entry: its name, the value's reader and the message when it is missing.
+// The counterpart for the writers: the field's value, which they put behind the pair's name.
+template <auto Field, class Node>
+int GetPairField(const Node* node) {
+  return node->*Field;
+}
+
+// One pair of a POINTCM entry: its name and how its value is read and written. Reader and writer
+// both work from the rows below, so a pair is described only once.
 struct ModPair {
   const char* word;
-  // When true, the reader parses the word as a whole number before apply runs; when false, n stays
-  // at its default and apply uses the word.
-  bool number;  // else any word (the target word)
-  const char* missing;
+  // Gives the word of a code, for a pair whose value may be one. The reader then takes any word and
+  // leaves n at its default. nullptr: a plain number, parsed before apply runs.
+  const char* (*name)(int code);
+  // What the writer puts out; 0 leaves the pair out.
+  int (*value)(const CPointCounterMod* node);
   void (*apply)(CPointCounterMod* node, const std::string& word, const FileNumber& n, const FileSpot& at);
 };
 
@@ -55,17 +63,18 @@
   SetPairField<Field>(m, n, at);
 }
 
-// The words must stay the same as those SavePCMListOpenFile writes, or saved lines stop loading.
+// SavePCMListOpenFile writes the pairs of an entry in the order of these rows. The words are part of
+// the saved form: lines saved with an old word do not load once it is changed here.
 const ModPair kModPairs[] = {
-    {"MT", false, "ERROR (LoadPCMListOpenFile MT): Missing parameter",
+    {"MT", ModTargetName, GetPairField<&CPointCounterMod::type>,
      [](CPointCounterMod* m, const std::string& w, const FileNumber&, const FileSpot&) {
        // WriteCode may have put out a name or a bare number here, and ParseModTarget is handed
        // either one.
        m->type = static_cast<std::uint8_t>(ParseModTarget(w.c_str()));
      }},
-    {"GR", true, "ERROR (LoadPCMListOpenFile GR): Missing parameter", SetModField<&CPointCounterMod::group>},
-    {"PTS", true, "ERROR (LoadPCMListOpenFile PTS): Missing parameter", SetModField<&CPointCounterMod::points>},
-    {"UM", true, "ERROR (LoadPCMListOpenFile UM): Missing parameter", SetModField<&CPointCounterMod::useMax>},
+    {"GR", nullptr, GetPairField<&CPointCounterMod::group>, SetModField<&CPointCounterMod::group>},
+    {"PTS", nullptr, GetPairField<&CPointCounterMod::points>, SetModField<&CPointCounterMod::points>},
+    {"UM", nullptr, GetPairField<&CPointCounterMod::useMax>, SetModField<&CPointCounterMod::useMax>},
 };
 
 // The kinds a RESIST pair belongs to.
@@ -92,28 +101,39 @@
   }
 }
 
-// A pair is accepted only when its word matches and its kinds include that of the entry being
-// read.
+// A point-based entry has two words for its points: 2 points are written " UPT 2" when it draws on a
+// pool and " PT 2" when it does not. These give the value for the one word and 0 for the other.
+int PoolUsePoints(const CPCResNode* node) {
+  return node->pool ? node->points : 0;
+}
+
+int OwnPoints(const CPCResNode* node) {
+  return node->kind == kResPointDef && node->pool ? 0 : node->points;
+}
+
+// One pair of a RESIST entry. It is accepted only when its word matches and its kinds include that
+// of the entry being read, and it is written only for an entry of those kinds.
 struct ResPair {
   const char* word;
   std::uint8_t kinds;
-  const char* missing;
+  // What the writer puts out; 0 leaves the pair out.
+  int (*value)(const CPCResNode* node);  // nullptr: the REF link
   void (*apply)(CPCResNode* node, const FileNumber& n, const FileSpot& at);  // nullptr: the REF link
 };
 
+// SavePCResListOpenFile writes the pairs of an entry in the order of these rows. The words are part
+// of the saved form, as in kModPairs.
 const ResPair kResPairs[] = {
-    {"RI", kForAll, "ERROR (LoadPCResListOpenFile RI): Missing parameter", SetPairField<&CPCResNode::rid>},
-    {"CH", kForAll, "ERROR (LoadPCResListOpenFile CH): Missing parameter", SetPairField<&CPCResNode::chance>},
-    {"I", kForItem, "ERROR (LoadPCResListOpenFile I): Missing parameter", SetPairField<&CPCResNode::itemId>},
-    {"REP", kForItem, "ERROR (LoadPCResListOpenFile REP): Missing parameter", SetPairField<&CPCResNode::trid>},
-    {"CRG", kForItem, "ERROR (LoadPCResListOpenFile CRG): Missing parameter", SetPairField<&CPCResNode::points>},
-    {"UC", kForPool, "ERROR (LoadPCResListOpenFile UC): Missing parameter", SetPairField<&CPCResNode::itemId>},
-    {"TR", kForPointDef | kForPool | kForOther, "ERROR (LoadPCResListOpenFile TR): Missing parameter",
-     SetPairField<&CPCResNode::trid>},
-    {"UPT", kForPointDef, "ERROR (LoadPCResListOpenFile UPT): Missing parameter", SetPairField<&CPCResNode::points>},
-    {"PT", kForPointDef | kForPool | kForOther, "ERROR (LoadPCResListOpenFile PT): Missing parameter",
-     SetPairField<&CPCResNode::points>},
-    {"REF", kForAll, "ERROR (LoadPCResListOpenFile REF): Missing or invalid parameter", nullptr},
+    {"RI", kForAll, GetPairField<&CPCResNode::rid>, SetPairField<&CPCResNode::rid>},
+    {"CH", kForAll, GetPairField<&CPCResNode::chance>, SetPairField<&CPCResNode::chance>},
+    {"I", kForItem, GetPairField<&CPCResNode::itemId>, SetPairField<&CPCResNode::itemId>},
+    {"REP", kForItem, GetPairField<&CPCResNode::trid>, SetPairField<&CPCResNode::trid>},
+    {"CRG", kForItem, GetPairField<&CPCResNode::points>, SetPairField<&CPCResNode::points>},
+    {"UC", kForPool, GetPairField<&CPCResNode::itemId>, SetPairField<&CPCResNode::itemId>},
+    {"TR", kForPointDef | kForPool | kForOther, GetPairField<&CPCResNode::trid>, SetPairField<&CPCResNode::trid>},
+    {"UPT", kForPointDef, PoolUsePoints, SetPairField<&CPCResNode::points>},
+    {"PT", kForPointDef | kForPool | kForOther, OwnPoints, SetPairField<&CPCResNode::points>},
+    {"REF", kForAll, nullptr, nullptr},
 };
 
 }  // namespace
@@ -224,8 +244,8 @@
     FileNumber n;
     // An empty word means that the entry or the line ended right after the name. Only number pairs
     // are parsed.
-    if (word.empty() || (pair->number && !ParseWholeNumber(word.c_str(), &n))) {
-      PrintMessage("%s", pair->missing);
+    if (word.empty() || (!pair->name && !ParseWholeNumber(word.c_str(), &n))) {
+      PrintMessage("ERROR (LoadPCMListOpenFile %s): Missing parameter", pair->word);
       return 0;
     }
     // The node is made at the first valid pair, so an empty entry between two ";" adds none.
@@ -256,10 +276,14 @@
   std::fprintf(file, "%s:", tag ? tag : "");
   for (const CPointCounterMod* node = list->head; node; node = node->next) {
     if (node != list->head) std::fprintf(file, ";");
-    if (node->type) WriteCode(file, "MT", ModTargetName(node->type), node->type);
-    if (node->group) std::fprintf(file, " GR %d", node->group);
-    if (node->points) std::fprintf(file, " PTS %d", node->points);
-    if (node->useMax) std::fprintf(file, " UM %d", node->useMax);
+    for (const ModPair& pair : kModPairs) {
+      const int value = pair.value(node);
+      if (!value) continue;
+      if (pair.name)
+        WriteCode(file, pair.word, pair.name(value), value);
+      else
+        std::fprintf(file, " %s %d", pair.word, value);
+    }
   }
   std::fprintf(file, "\n");
   return 1;
@@ -307,7 +331,9 @@
     const std::string word = values.Word(';');
     FileNumber n;
     if (word.empty() || !ParseWholeNumber(word.c_str(), &n)) {
-      PrintMessage("%s", pair->missing);
+      // The REF link, the row without apply, shares its text with the check of the links below.
+      PrintMessage("ERROR (LoadPCResListOpenFile %s): Missing%s parameter", pair->word,
+                   pair->apply ? "" : " or invalid");
       return 0;
     }
     FileSpot named = at;
@@ -347,23 +373,18 @@
       std::fprintf(file, " %s", kind);
     else
       std::fprintf(file, " %d", node->kind);
-    if (node->rid) std::fprintf(file, " RI %d", node->rid);
-    if (node->chance) std::fprintf(file, " CH %d", node->chance);
-    // itemId is an item for one kind and a reference count for another, so the kind picks the
-    // word.
-    if (node->itemId && node->kind == kResItem) std::fprintf(file, " I %d", node->itemId);
-    if (node->itemId && node->kind == kResPointPool) std::fprintf(file, " UC %d", node->itemId);
-    if (node->trid) std::fprintf(file, node->kind == kResItem ? " REP %d" : " TR %d", node->trid);
-    if (node->points) {
-      // For 2 points, an item writes " CRG 2", a point-based entry with a pool " UPT 2", and one
-      // without a pool " PT 2".
-      const char* form = node->kind == kResItem                       ? " CRG %d"
-                         : node->kind == kResPointDef && node->pool ? " UPT %d"
-                                                                      : " PT %d";
-      std::fprintf(file, form, node->points);
-    }
-    // IndexOf counts from 1, as GetNth does in the reader.
-    if (node->pool) std::fprintf(file, " REF %d", list->IndexOf(node->pool));
+    const std::uint8_t mask = KindMask(node->kind);
+    for (const ResPair& pair : kResPairs) {
+      // itemId is an item for one kind and a reference count for another, so the kind picks the
+      // word.
+      if (!(pair.kinds & mask)) continue;
+      if (!pair.value) {
+        // IndexOf counts from 1, as GetNth does in the reader.
+        if (node->pool) std::fprintf(file, " %s %d", pair.word, list->IndexOf(node->pool));
+      } else if (const int value = pair.value(node)) {
+        std::fprintf(file, " %s %d", pair.word, value);
+      }
+    }
   }
   std::fprintf(file, "\n");
   return 1;
